When the tray host refuses a new picture, the tray icon keeps showing the old one, and the periodic check does not try again, because the refused state already counts as drawn. The red recording disc can therefore stay on after a recording has ended, or be missing while one runs. We want the periodic check to send the picture again until the host takes it. These repeated attempts should not add a warning each time they fail, and the log should say when the picture finally gets through. The warning for the first failure stays as it is.

`set_tray_icon` stores the new state in `last_drawn_state` before it calls `host.set_icon`. If the host refuses the picture, the function logs a warning and returns, but the stored state already claims that the picture is in place. `tray_icon_refresh_tick` redraws only when the state it computes differs from `last_tray_icon_state()`. After a refusal the two agree, so the tick does nothing and the wrong picture stays until the state changes or something else sends a picture.

Take a recording that has just ended. The state is `Awake`, `set_tray_icon` stores the value 0 for it, and `set_icon` fails, so the red disc remains. At the next tick the state is still `Awake` and the stored value is still 0, so nothing is sent. The next difference the tick can find is `Asleep`, which needs 180 s since the last event. The opposite case is worse: if the `Recording` picture is refused, the state stays `Recording` for the whole dictation, and the ticks never add the missing disc. Such a refusal need not be permanent. The AppIndicator host writes its pictures as PNG files, so a full disk is probably enough to cause one, and that can clear up by itself.

The simplest idea is to store the state only after `set_icon` succeeds, so that the tick sees a difference and tries again. I don't want that, because the header documents that `set_tray_icon` records the state as the drawn one and then sets the picture, and a caller may rely on that order. It would also fail in one case: if `Awake` is drawn, `Recording` is accepted and then `Awake` is refused, the stored value is right, but if the host had changed its picture before reporting the failure, the stored value would be wrong the other way round. A separate fact, whether the last picture was refused, is clearer than giving the stored state a second meaning.

So I add an atomic flag, `last_picture_refused`, next to `last_drawn_state`. A small helper, `send_tray_picture`, stores the state, calls `set_icon`, sets the flag from the result and returns that result. `set_tray_icon` calls the helper and keeps its warning with the same text. The tick gets a second branch: when the state is unchanged but the flag is set, it calls the helper again.

The tick could simply call `set_tray_icon` for the retry, but then a host that keeps refusing would produce the same warning at every check, which is one a minute for as long as the process lives. The tick already passes over a missing tray silently for that reason. The retry therefore says nothing when it fails and writes one info line when it succeeds, so the log shows that the earlier warning is settled. I set no limit on the number of attempts, since one picture per interval costs little and a limit would bring back the stuck icon.

With the new lines, the first example ends differently. `Awake` is refused, the stored value is 0 and the flag is true. At the next tick the states agree, the flag is set, and the picture goes out again. If the host accepts it, the flag becomes false and later ticks send nothing. If the state has changed in the meantime, the first branch runs instead and sends the new picture, with its own warning if that is refused too.

The tick and an event can send pictures at the same time from different threads, and today's code has that overlap as well. I don't hold a lock across `set_icon`, because a host may carry the change out on its UI thread, and waiting for that thread with a lock held could deadlock. If a late refusal leaves the flag set wrongly, the cost is one extra send of the current picture.

`reset_tray_icon_state_for_testing` has to clear the flag, or a refusal in one test would cause an unexpected send in the next. A test should use a host that refuses the first `set_icon` and accepts the second, then check that one tick sends the same state again and that another tick sends nothing. A second test should let the host refuse several times and check that only the first refusal is logged as a warning.

@@ -2,8 +2,9 @@
  * Decides which picture the tray icon shows, draws it and sends it to the installed host with the
  * tooltip and the menu. A recording event stores its instant and refreshes all three; a background
  * thread re-checks the state at intervals, because falling asleep comes from time passing and not
- * from an event. The last event, the last drawn state and the host are shared between threads, so
- * each has its own lock or is atomic.
+ * from an event, and sends a picture again that the host refused. The last event, the last drawn
+ * state, the note of a refusal and the host are shared between threads, so each has its own lock
+ * or is atomic.
  */
 #include "desktop/tray/tray_icon.hpp"
 
@@ -35,8 +36,10 @@
 // first.
 std::optional<TrayInstant> last_recording_event;
 
-// The state whose picture the tray shows.
+// The state whose picture was sent to the tray last.
 std::atomic<std::uint8_t> last_drawn_state{static_cast<std::uint8_t>(TrayIconState::Awake)};
+// Whether the host refused that picture, so that the tray still shows an older one.
+std::atomic<bool> last_picture_refused{false};
 
 std::mutex host_mutex;
 std::shared_ptr<shell::TrayHost> installed_host;
@@ -119,9 +122,22 @@
 
 TrayIconState last_tray_icon_state() { return static_cast<TrayIconState>(last_drawn_state.load()); }
 
+namespace {
+
+// Sends the picture of `state` and notes whether the host took it. The state is recorded first and
+// stays recorded after a refusal; the note is what makes the refresh thread try again.
+tl::expected<void, std::string> send_tray_picture(shell::TrayHost& host, const std::string& id,
+                                                  TrayIconState state) {
+    last_drawn_state.store(static_cast<std::uint8_t>(state));
+    auto sent = host.set_icon(id, tray_picture(state));
+    last_picture_refused.store(!sent);
+    return sent;
+}
+
+}  // namespace
+
 void set_tray_icon(shell::TrayHost& host, const std::string& id, TrayIconState state) {
-    last_drawn_state.store(static_cast<std::uint8_t>(state));
-    if (auto set = host.set_icon(id, tray_picture(state)); !set) {
+    if (auto set = send_tray_picture(host, id, state); !set) {
         log::warn(kLogTarget, "tray set_icon failed: {}", set.error());
     }
 }
@@ -173,14 +189,23 @@
     refresh_indicators(backend, recorder, hotkeys);
 }
 
-// Redraws only when the state differs from the last one drawn. A missing tray is passed over
-// silently, as this runs again and again.
+// Redraws only when the state differs from the last one drawn or the host refused the last
+// picture. A missing tray and a picture refused once more are passed over silently, as this runs
+// again and again.
 void tray_icon_refresh_tick(const engine::audio::Recorder& recorder) {
     const std::string id(kTrayId);
     const auto host = tray_host();
     if (!host || !host->exists(id)) return;
     const auto state = tray_icon_state(recorder);
-    if (state != last_tray_icon_state()) set_tray_icon(*host, id, state);
+    if (state != last_tray_icon_state()) {
+        set_tray_icon(*host, id, state);
+        return;
+    }
+    if (!last_picture_refused.load()) return;
+    // The first refusal was logged by set_tray_icon; only the success is news.
+    if (send_tray_picture(*host, id, state)) {
+        log::info(kLogTarget, "tray picture '{}' set after an earlier failure", tray_icon_state_name(state));
+    }
 }
 
 // The thread has no way to stop, so the recorder must live as long as the process. The first check
@@ -200,6 +225,7 @@
         last_recording_event.reset();
     }
     last_drawn_state.store(static_cast<std::uint8_t>(TrayIconState::Awake));
+    last_picture_refused.store(false);
 }
 
 }  // namespace brimvale::desktop::tray
